Several parts of the Specimo window say the same thing more than once. Each menu command is created in one list and hooked to its handler in a second, so a command can be added to the first, forgotten in the second, and then do nothing when chosen. Drawing a font entry picks the selected or normal background twice, building a sample reads the chosen names back out of a hidden list, and measuring an entry looks up its cached height repeatedly. Please have each of these stated once, with no change in what users see, copy or print.

The weakest spot is the command setup in the constructor. `Action_SelectAll`, `Action_Copy`, `Action_Print` and `Action1` are each created through `AddWindowCommand` with the same first two arguments, `this` and `actionList`. Further down, a `handle` lambda is called once for each of the same four actions to attach its handler. Nothing ties the two lists together, so a fifth action with no matching `handle` call would compile, accept its shortcut and do nothing. A `handle` call that pairs an action with the wrong handler would also compile.

I want creation and connection to be one step. A local lambda, `addCommand`, takes the object name, caption, shortcut and handler, creates the action, connects it and returns it for the member to keep. Because the handler is a required parameter, leaving it out becomes a compile error. `Action_Close` stays outside, since `AddCloseOnEscape` makes that action and no handler is attached to it here today.

The present `handle` also writes out a lambda inside a lambda just to get the handler into `RunCommand`. `SilentAbort.h`, which is already included, offers `ConnectCommand` for exactly this purpose: it connects a signal to a handler that runs through `RunCommand`, passing as many of the signal's arguments as the handler takes. `QAction::triggered` carries a `bool` and our handlers take nothing, so the small lambda I pass is called with no arguments, as now. An exception from a handler therefore still ends in `RunCommand`, either quietly for a silent abort or in the error box.

I considered two other shapes for the commands. Calling `ConnectCommand` four times after the four creations would shorten the wrapper but keep the two parallel lists, which are the real problem. A table of structs with pointers to the action members would need a type and a loop for four entries, and would be harder to read than four calls. A lambda local to the constructor is also the form the code already uses for `handle`, and it requires nothing new in the class declaration.

In `DrawItem`, the expression that picks `highlight()` or `base()` appears once for `fillRect` and again for the focus rectangle's `backgroundColor`. The two must agree, because the focus frame is drawn on that same background. I name the choice once as `background`, and next to it I name the text choice as `foreground`. Both are references to brushes in the list's palette, which `colors` already refers to, so nothing is copied. For a selected entry with focus, the fill uses the highlight brush and the focus colour is that brush's colour. For an unselected entry, both come from the base brush. That is what the two separate conditions give today.

`BuildSample` takes a detour. It adds the text of each selected row of `ListBox1` to `ListBox2`, then walks `ListBox2` to copy the same texts into `fonts`. If the list holds Arial, Courier, Default and Tahoma, with Courier and Tahoma selected, the first loop puts those two names into `ListBox2` and the second reads them back, so `fonts` is Courier, Tahoma. With the new lines, one loop over `ListBox1` fills `fonts` with Courier, Tahoma directly, and `ListBox2` then receives that list through `addItems`. Both end up with the same contents in the same order.

It is tempting to drop `ListBox2` from `BuildSample` altogether, since after this nothing in the function reads from it. I keep filling it because it is a public member of the window and a test calls `BuildSample` directly, so something outside may well inspect it. With no selection, `fonts` is empty, `addItems` adds nothing, and `ListBox2` stays as empty as the preceding `clear()` left it. The list is still filled before `SampleLines` is called, so it also holds the names if that call throws.

`ListBox1MeasureItem` indexes `itemHeights_` up to three times for one answer: once to test for zero, once to store and once to return. A reference named `cached` makes it one lookup. If the slot holds 0 and `ListItemHeight` gives 27, both forms store 27 and set `height` to 27. If the slot already holds 27, both return it without measuring. The range check above stays in front, so the reference is taken only for a valid index. It is safe to hold across `ListItemHeight` because that function receives only a name and does not touch the window's heights.

No caller has to change: the signatures of `BuildSample`, `DrawItem` and `ListBox1MeasureItem` stay as they are, and so do the action names, captions and shortcuts. The order in which actions are created is also the same; each connection simply follows its own creation instead of waiting for all four.

The tests worth having pin behaviour rather than structure. Triggering `Action_SelectAll` should select every row, which shows that the handler is attached. Selecting two separate rows in reverse order and calling `BuildSample(false)` should leave both names in `ListBox2` in list order. Measuring the same row twice should give the same height both times.

@@ -102,24 +102,22 @@
 
     auto *actionList = new QObject(this);
     actionList->setObjectName(QStringLiteral("ActionList1"));
-    Action_SelectAll = AddWindowCommand(this, actionList, "Action_SelectAll",
-        QStringLiteral("&Select all"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    Action_Copy = AddWindowCommand(this, actionList, "Action_Copy", QStringLiteral("&Copy sample"),
-        QKeySequence(Qt::CTRL | Qt::Key_C));
-    Action_Print = AddWindowCommand(this, actionList, "Action_Print",
-        QStringLiteral("&Print sample..."), QKeySequence(Qt::CTRL | Qt::Key_P));
-    Action1
-        = AddWindowCommand(this, actionList, "Action1", QStringLiteral("&Info..."), QKeySequence());
+    // Creates a command together with its handler, which runs inside RunCommand.
+    const auto addCommand = [this, actionList](const char *name, const QString &caption,
+                                const QKeySequence &shortcut, void (TApp_Specimo::*handler)()) {
+        QAction *action = AddWindowCommand(this, actionList, name, caption, shortcut);
+        ConnectCommand(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        return action;
+    };
+    Action_SelectAll = addCommand("Action_SelectAll", QStringLiteral("&Select all"),
+        QKeySequence(Qt::CTRL | Qt::Key_A), &TApp_Specimo::Action_SelectAllExecute);
+    Action_Copy = addCommand("Action_Copy", QStringLiteral("&Copy sample"),
+        QKeySequence(Qt::CTRL | Qt::Key_C), &TApp_Specimo::Action_CopyExecute);
+    Action_Print = addCommand("Action_Print", QStringLiteral("&Print sample..."),
+        QKeySequence(Qt::CTRL | Qt::Key_P), &TApp_Specimo::Action_PrintExecute);
+    Action1 = addCommand("Action1", QStringLiteral("&Info..."), QKeySequence(),
+        &TApp_Specimo::Action1Execute);
     Action_Close = AddCloseOnEscape(this);
-    // Each command's handler runs inside RunCommand.
-    const auto handle = [this](QAction *action, void (TApp_Specimo::*handler)()) {
-        connect(action, &QAction::triggered, this,
-            [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
-    };
-    handle(Action_SelectAll, &TApp_Specimo::Action_SelectAllExecute);
-    handle(Action_Copy, &TApp_Specimo::Action_CopyExecute);
-    handle(Action_Print, &TApp_Specimo::Action_PrintExecute);
-    handle(Action1, &TApp_Specimo::Action1Execute);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -186,9 +184,10 @@
         height = ListItemHeight(QString());
         return;
     }
-    if (itemHeights_.at(index) == 0)
-        itemHeights_[index] = ListItemHeight(ListBox1->item(index)->text());
-    height = itemHeights_.at(index);
+    int &cached = itemHeights_[index];
+    if (cached == 0)
+        cached = ListItemHeight(ListBox1->item(index)->text());
+    height = cached;
 }
 
 void TApp_Specimo::DrawItem(
@@ -196,9 +195,11 @@
 {
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &colors = ListBox1->palette();
+    const QBrush &background = selected ? colors.highlight() : colors.base();
+    const QBrush &foreground = selected ? colors.highlightedText() : colors.text();
     painter->save();
-    painter->fillRect(option.rect, selected ? colors.highlight() : colors.base());
-    painter->setPen(selected ? colors.highlightedText().color() : colors.text().color());
+    painter->fillRect(option.rect, background);
+    painter->setPen(foreground.color());
     const QString name = index.data(Qt::DisplayRole).toString();
     painter->setFont(ListItemFont(name));
     // The text is inset by one pixel from the top and left edges.
@@ -208,7 +209,7 @@
         QStyleOptionFocusRect focus;
         focus.initFrom(ListBox1);
         focus.rect = option.rect;
-        focus.backgroundColor = selected ? colors.highlight().color() : colors.base().color();
+        focus.backgroundColor = background.color();
         ListBox1->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, ListBox1);
     }
     painter->restore();
@@ -220,13 +221,13 @@
     ListBox2->clear();
     RichEdit1->clear();
     // Selected names are collected in list order, not in the order the user picked them.
+    QStringList fonts;
     for (int row = 0; row < ListBox1->count(); ++row) {
-        if (ListBox1->item(row)->isSelected())
-            ListBox2->addItem(ListBox1->item(row)->text());
-    }
-    QStringList fonts;
-    for (int row = 0; row < ListBox2->count(); ++row)
-        fonts.append(ListBox2->item(row)->text());
+        const QListWidgetItem *entry = ListBox1->item(row);
+        if (entry->isSelected())
+            fonts.append(entry->text());
+    }
+    ListBox2->addItems(fonts);
 
     // This call throws when the sample file exists but cannot be read; the exception leaves the
     // command inside RunCommand.
